The notice window test leaves gaps. Its blink check passes as soon as the text is red or blue, so a notice that only ever turns one colour would pass. The position is compared only on the primary screen of the machine running the tests, so a free area that starts away from the origin is not exercised. No test covers the main window being destroyed while the notice is still open. Please cover both colours, several differently placed free areas, and that destruction, while keeping the present checks, so regressions in the announcement window show up.

The test theNoticeWindowOpensAtTheLowerRightAndBlinks is the place where the announcement window is exercised, and it follows one path: the window opens, its position and contents are compared, a blink is forced, and the notice is closed. That path is sound as far as it goes. Three properties of the window are weaker in it than they look, and all three can be checked from public members that the program already has.

The first weakness is the blink. The present condition compares the label's WindowText colour with red, then with blue, and accepts either. That is right for one tick, because the colour is drawn at random. It also means that a draw which always gives red satisfies the check on the first tick, and the test never asks for another colour.

The header of NoticeBoard says that a draw of 1 turns the text red and 2 turns it blue. If the draw were broken so that it always gave 1, the present lines would see red and continue. With the new case, red is noted at every tick, blue is never noted, the loop ends after 200 ticks, and the check on sawBlue fails. That is the difference I want.

I drive those ticks through NoticeBoard::tickBlink rather than through the blink timer. Restarting the timer at 1 millisecond works for one blink, but the window sets its own interval again afterwards, so collecting both colours that way means restarting it repeatedly and guessing when a tick has happened. A repeated colour cannot be told from a tick that has not arrived yet. Calling the board directly gives exactly one draw per pass, and the timer path keeps its existing check.

At each pass the label is compared with the board's own colour, not just with the set of two. The board is what decides and the window only draws it, so a label that swapped the colours or missed a change should fail at that tick. The comparison retries, like the existing colour check, so it does not depend on the label being updated inside the tickBlink call.

The loop needs a bound, because an unbounded wait for a colour that never comes would hang the run. It stops early once both colours have been seen, which should usually take a few ticks. With a fair draw, the chance that 200 ticks all give the same colour is negligible. The generator is seeded by the start-up handler, so the sequence should also repeat from run to run.

Blinking should change the colour and nothing else, so I keep the announcement text from before the ticks and compare it afterwards. The text has to be delivered before that means anything, since the label can be empty at first. Waiting for a non-empty label therefore belongs in the shared set-up, and the case confirms once more that the text it holds is not empty.

The second weakness is the position. The present comparison takes the primary screen's available geometry and expects the window at right() + 1 - 288 and bottom() + 1 - 180 - 40. For an area of 1920 by 1040 at the origin that is (1632, 820), as the comment there works out. The offscreen screen probably starts at the origin too, in which case a calculation that used only the width and height, and forgot the area's left and top, would pass.

NoticeWindow::placeOn is public and static and takes the free area as a QRect, so any layout can be tried without a second screen or a change to the platform's geometry. I use a table of rows with literal expected points. Repeating the formula in the test would be shorter, but literals make each row readable on its own and cannot share a mistake with the calculation.

For QRect(64, 0, 1280, 800), a panel along the left, the right edge lies at 1344 and the bottom edge at 800, so the expected point is (1056, 580). Ignoring the left offset would give 992 for x, and the row would fail. The present lines try no such area unless the machine happens to have one. The other rows put the area below a panel along the top, and partly at negative coordinates, where the expected x is -288.

I leave out areas smaller than the notice itself. Whether the window should be clamped there is not settled by anything the header says, and a test should not decide it by accident. In the existing case I also compare placeOn for the primary screen with the position the open window really has. This ties the table to the window on screen, so the function cannot be right while the window goes somewhere else.

The third gap is lifetime. The present case closes the notice itself, and only then is the main window torn down. The header describes the notice as owned by the main window, so destroying the main window while the announcement is up has to take the notice with it. I hold the notice in a QPointer, which turns null when the object is deleted, so the check never touches a dangling pointer. That is why the QPointer header is needed.

I destroy the main window rather than call close() on it, because closing a QWidget does not by itself delete it, and whether the notice hides at that moment is a separate question. The workbench is still alive afterwards, and cleanup resets it in its usual order; resetting an empty m_window again is harmless. I do not tick the board after the window has gone, since how its listener is detached would still have to be checked.

Two of the new cases need the announcement open with its text, so a small member beside startWindow prepares that state. The existing case keeps its own steps, because it checks the timer before bringing it forward. A failed QVERIFY inside a helper only leaves the helper, so each case tests the pointer again before using it. The comment at the top of the file names the two added behaviours, and the mailbox account is the one the existing case already uses.

@@ -1,11 +1,13 @@
 // The update checks in the real window, offscreen: the mailbox work runs off
 // the window's thread, so the window answers keys while a server stalls; the
-// notice window opens at the lower right with the announcement and blinks;
+// notice window opens at the lower right with the announcement, blinks in red
+// and in blue, and goes with the main window;
 // a newer version closes the window only when nothing would be lost.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -62,6 +64,10 @@
     void cleanup();
 
     void theNoticeWindowOpensAtTheLowerRightAndBlinks();
+    void theNoticeWindowIsPlacedInTheFreeArea_data();
+    void theNoticeWindowIsPlacedInTheFreeArea();
+    void theBlinkShowsBothColoursAndKeepsTheText();
+    void theNoticeWindowGoesWithTheMainWindow();
     void keysAreHandledWhileACheckWaitsForAStalledServer();
     void aNewerVersionClosesTheWindowOnlyWithNothingUnsaved();
     void theTimersCheckFindsTheVersionAndStops();
@@ -74,6 +80,17 @@
         m_window->show();
         m_window->start(42);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Starts the window on the announcement's mailbox and brings the notice check forward, so that
+    // a test begins with the notice window open and its text delivered. A failed check in here only
+    // leaves this function; the tests therefore look at the window's pointer again.
+    void openNotice() {
+        m_env->set(MailFixture::get().access("notice"));
+        startWindow();
+        m_window->noticeTimer()->start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->noticeWindow() != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->noticeWindow()->label()->text().isEmpty(), 20000);
     }
 
     std::unique_ptr<csb::test::TestDrive> m_drive;
@@ -131,6 +148,9 @@
     // 1920×1040 area at the origin gives (1920 − 288, 1040 − 180 − 40) = (1632, 820), 40 px above
     // the bottom edge.
     QCOMPARE(notice->pos(), QPoint(screen.right() + 1 - 288, screen.bottom() + 1 - 180 - 40));
+    // The open window stands where placeOn says; other free areas are tried in
+    // theNoticeWindowIsPlacedInTheFreeArea.
+    QCOMPARE(NoticeWindow::placeOn(screen), notice->pos());
     QCOMPARE(notice->label()->geometry(), QRect(0, 0, 280, 156));
     QCOMPARE(notice->blinkTimer()->interval(), 2000);
     QVERIFY(notice->blinkTimer()->isActive());
@@ -148,6 +168,9 @@
     const QColor red(255, 0, 0), blue(0, 0, 255);
     QTRY_VERIFY(notice->label()->palette().color(QPalette::WindowText) == red ||
                 notice->label()->palette().color(QPalette::WindowText) == blue);
+    // It is the colour the board drew, not just one of the two.
+    QCOMPARE(notice->label()->palette().color(QPalette::WindowText),
+             m_bench->notice().textColor() == csb::NoticeBoard::kRed ? red : blue);
     QTRY_COMPARE(notice->blinkTimer()->interval(), 2000);
 
     notice->close();
@@ -155,6 +178,66 @@
     // as closed.
     QTRY_VERIFY(m_window->noticeWindow() == nullptr);
     QVERIFY(!m_bench->notice().isOpen());
+}
+
+void UpdateWindowTest::theNoticeWindowIsPlacedInTheFreeArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+
+    // The window's corner is 288 left of the area's right edge and 180 + 40 above its bottom edge,
+    // wherever the area itself begins.
+    QTest::newRow("area at the origin") << QRect(0, 0, 1920, 1040) << QPoint(1632, 820);
+    QTest::newRow("panel along the top") << QRect(0, 32, 1366, 736) << QPoint(1078, 548);
+    QTest::newRow("panel along the left") << QRect(64, 0, 1280, 800) << QPoint(1056, 580);
+    QTest::newRow("area starting at negative coordinates")
+        << QRect(-1280, -200, 1280, 1024) << QPoint(-288, 604);
+}
+
+void UpdateWindowTest::theNoticeWindowIsPlacedInTheFreeArea() {
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QCOMPARE(NoticeWindow::placeOn(area), corner);
+}
+
+void UpdateWindowTest::theBlinkShowsBothColoursAndKeepsTheText() {
+    openNotice();
+    NoticeWindow* notice = m_window->noticeWindow();
+    QVERIFY(notice != nullptr);
+    const QString text = notice->label()->text();
+    QVERIFY(!text.isEmpty());
+
+    // The board is ticked directly, so that every pass is exactly one draw. The colours are drawn
+    // at random; the bound only ends the loop when one of them never comes.
+    csb::NoticeBoard& board = m_bench->notice();
+    bool sawRed = false;
+    bool sawBlue = false;
+    for (int i = 0; i < 200 && !(sawRed && sawBlue); ++i) {
+        board.tickBlink();
+        const bool isRed = board.textColor() == csb::NoticeBoard::kRed;
+        QVERIFY(isRed || board.textColor() == csb::NoticeBoard::kBlue);
+        const QColor expected = isRed ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        QTRY_COMPARE(notice->label()->palette().color(QPalette::WindowText), expected);
+        if (isRed)
+            sawRed = true;
+        else
+            sawBlue = true;
+    }
+    QVERIFY(sawRed);
+    QVERIFY(sawBlue);
+    // Only the colour changes.
+    QCOMPARE(notice->label()->text(), text);
+}
+
+void UpdateWindowTest::theNoticeWindowGoesWithTheMainWindow() {
+    openNotice();
+    // Turns null when the notice window is deleted.
+    const QPointer<NoticeWindow> notice = m_window->noticeWindow();
+    QVERIFY(!notice.isNull());
+    QVERIFY(notice->isVisible());
+
+    // The main window owns the notice window, so none is left on the screen without it.
+    m_window.reset();
+    QVERIFY(notice.isNull());
 }
 
 void UpdateWindowTest::keysAreHandledWhileACheckWaitsForAStalledServer() {
